Make CFontSprite cheaper on the CPU for text drawing. Every system font draws through this one sprite, yet each Begin/End pair allocates and frees its block of saved states. Begin also reads each listed render, stage and sampler state to save it, then goes back to the device for the same state to set it. Each glyph quad grows the vertex queue one vertex at a time. Reduce this repeated work per text run and per quad. The triangles drawn, the states restored and the release of the caller's resources at End must stay as they are.

CFontSprite is the shared sprite that every system font draws its glyphs through, so its cost has two parts: a fixed price for each Begin/End pair and a price for each quad. Short labels pay mostly the first and long texts mostly the second. I want to lower both without changing what reaches the device when a batch is drawn.

The clearest fixed cost is the heap. Begin assigns a new `std::make_unique<SSavedSpriteStates>()` to `m_Saved`, and End calls `m_Saved.reset()`. The block always has the same size, and its contents are overwritten on each Begin, so allocating it again gains nothing. I make it only when `m_Saved` is still empty and keep it for the life of the sprite. The price is one small block that stays allocated between texts.

Keeping the block has one consequence that must be handled. Destroying it today also drops the three references it holds: the vertex declaration, the texture and the shader program of the caller. If I only removed the `reset()`, those references would live until the next Begin. That could keep a texture alive after its owner has let go of it, and default-pool resources have to be released before a device reset. So the struct gets a `ReleaseResources()` that resets the three references, and End calls it where it destroys the block now. The references therefore end at the same moment as before.

A second End must still do nothing. `m_Saved` is no longer empty after the first End, so it cannot signal that the sprite is idle. The `m_Device = nullptr` at the bottom of End can, and the comment beside it already says that a second End returns at once without a device. A Begin that follows another Begin without an End also behaves as before: the values are overwritten, and assigning the new references releases the old ones.

The other fixed cost is in how Begin treats its states. It walks the three lists once to save the values, and later walks them again with the Change calls. A Change call sets a state only when the device holds another value, so it has to look up the value that Begin read moments earlier. I join the two walks: each state is read into its saved slot, compared there with the wanted value, and passed to the plain Set call only if the two differ.

The lists hold eight render states, six stage states and five sampler states, 19 in all. Suppose the caller already has RS_ALPHABLENDENABLE at 1 and has RS_CULLMODE at CULL_CCW. Today both states cost a Get and a Change, and only the cull mode is really set. With the joined walk the blend state costs one Get and nothing more, while the cull mode costs one Get and one Set to CULL_NONE. The saved values are 1 and CULL_CCW either way, because each slot is filled before its state is touched.

Joining the walks is safe because setting one listed state does not alter another, and no state occurs twice in a list. The declaration, the vertex format, the texture and the program are still saved ahead of these loops, and `SetFVF` and `ChangeShaderProgram` still come after them. I considered delaying all of this until the first quad is queued, which would make an empty Begin/End pair almost free. But then states that a caller changes after Begin would be saved and restored differently, so I leave that alone.

For each quad, DrawQuad builds four corners and calls `push_back` six times through an index list. Every call checks the capacity and updates the size, so 100 glyphs mean 600 such checks. I build the six vertices in a local array and append them with one `insert`, which makes it 100 checks. I prefer this to `resize` followed by writing in place, since `resize` would first zero 168 bytes per quad that are overwritten straight away.

The order of the vertices has to stay exactly the same. Take a quad whose shifted edges are left 9.5, top 19.5, right 17.5 and bottom 31.5. The present indices 0, 1, 2, 2, 1, 3 give (9.5, 19.5), (17.5, 19.5), (9.5, 31.5), (9.5, 31.5), (17.5, 19.5), (17.5, 31.5). The new array lists top left, top right, bottom left, bottom left, top right, bottom right, which are the same points with the same texture coordinates. Drawing four vertices with indices would send less data, but the indexed call from caller memory also unbinds the device's index buffer, and callers would notice that.

A test should pin down the things that reuse could break. One sprite should run two Begin/End pairs with different caller states, and each pair should restore its own. The reference count of a bound texture after End should equal the count before Begin, and a second End should leave the device's states alone. The existing pixel comparisons of text and quads should hold unchanged, as neither the positions nor the colours differ.

@@ -38,6 +38,15 @@
 	CResourceRef<CVertexDeclaration> declaration;
 	CResourceRef<CBaseTexture> texture;
 	CResourceRef<CShaderProgram> program;
+
+	// Lets go of the caller's resources, so the block can wait for the next Begin without keeping
+	// them alive.
+	void ReleaseResources()
+	{
+		declaration.Reset();
+		texture.Reset();
+		program.Reset();
+	}
 };
 
 CFontSprite::CFontSprite() = default;
@@ -48,34 +57,44 @@
 void CFontSprite::Begin(CRenderDevice& device)
 {
 	m_Device = &device;
-	m_Saved = std::make_unique<SSavedSpriteStates>();
-	for (size_t i = 0; i < std::size(SPRITE_RENDER_STATES); ++i)
-		m_Saved->renderStates[i] = device.GetRenderState(SPRITE_RENDER_STATES[i]);
-	for (size_t i = 0; i < std::size(SPRITE_STAGE_STATES); ++i)
-		m_Saved->stageStates[i] = device.GetTextureStageState(0, SPRITE_STAGE_STATES[i]);
-	for (size_t i = 0; i < std::size(SPRITE_SAMPLER_STATES); ++i)
-		m_Saved->samplerStates[i] = device.GetSamplerState(0, SPRITE_SAMPLER_STATES[i]);
+	// Allocated by the first Begin and reused by the later ones, which overwrite all of it.
+	if (!m_Saved)
+		m_Saved = std::make_unique<SSavedSpriteStates>();
 	m_Saved->stage1ColorOp = device.GetTextureStageState(1, TSS_COLOROP);
 	m_Saved->fvf = device.GetFVF();
 	m_Saved->declaration = CResourceRef<CVertexDeclaration>::Share(device.GetVertexDeclaration());
 	m_Saved->texture = CResourceRef<CBaseTexture>::Share(device.GetTexture(0));
 	m_Saved->program = CResourceRef<CShaderProgram>::Share(device.GetShaderProgram());
 
+	// Each state is saved and set in one step: the value just read tells whether a Set is needed,
+	// so the device is not asked for it again.
 	// In list order: blending on by source alpha, no culling, then depth test, depth writes,
 	// lighting and alpha test off.
 	const uint32_t renderValues[] = {1, BLEND_SRCALPHA, BLEND_INVSRCALPHA, CULL_NONE, 0, 0, 0, 0};
 	for (size_t i = 0; i < std::size(SPRITE_RENDER_STATES); ++i)
-		device.ChangeRenderState(SPRITE_RENDER_STATES[i], renderValues[i]);
+	{
+		m_Saved->renderStates[i] = device.GetRenderState(SPRITE_RENDER_STATES[i]);
+		if (m_Saved->renderStates[i] != renderValues[i])
+			device.SetRenderState(SPRITE_RENDER_STATES[i], renderValues[i]);
+	}
 	// Texture times vertex colour, for colour and alpha alike: a texel of alpha 0.5 in a colour of
 	// alpha 0.5 blends at 0.25.
 	const uint32_t stageValues[] = {TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE};
 	for (size_t i = 0; i < std::size(SPRITE_STAGE_STATES); ++i)
-		device.ChangeTextureStageState(0, SPRITE_STAGE_STATES[i], stageValues[i]);
+	{
+		m_Saved->stageStates[i] = device.GetTextureStageState(0, SPRITE_STAGE_STATES[i]);
+		if (m_Saved->stageStates[i] != stageValues[i])
+			device.SetTextureStageState(0, SPRITE_STAGE_STATES[i], stageValues[i]);
+	}
 	// Point sampling keeps glyph texels unsmoothed, and clamping stops an edge from picking up the
 	// texture's opposite side.
 	const uint32_t samplerValues[] = {TEXF_POINT, TEXF_POINT, TEXF_NONE, TADDRESS_CLAMP, TADDRESS_CLAMP};
 	for (size_t i = 0; i < std::size(SPRITE_SAMPLER_STATES); ++i)
-		device.ChangeSamplerState(0, SPRITE_SAMPLER_STATES[i], samplerValues[i]);
+	{
+		m_Saved->samplerStates[i] = device.GetSamplerState(0, SPRITE_SAMPLER_STATES[i]);
+		if (m_Saved->samplerStates[i] != samplerValues[i])
+			device.SetSamplerState(0, SPRITE_SAMPLER_STATES[i], samplerValues[i]);
+	}
 	device.ChangeTextureStageState(1, TSS_COLOROP, TOP_DISABLE);
 	device.ChangeShaderProgram(nullptr);
 	device.SetFVF(SPRITE_FVF);
@@ -93,12 +112,14 @@
 	top -= 0.5f;
 	right -= 0.5f;
 	bottom -= 0.5f;
-	const SGlyphVertex corners[4] = {{left, top, 0.0f, 1.0f, color, uv[0], uv[1]}, {right, top, 0.0f, 1.0f, color, uv[2], uv[1]},
-		{left, bottom, 0.0f, 1.0f, color, uv[0], uv[3]}, {right, bottom, 0.0f, 1.0f, color, uv[2], uv[3]}};
+	const SGlyphVertex topLeft = {left, top, 0.0f, 1.0f, color, uv[0], uv[1]};
+	const SGlyphVertex topRight = {right, top, 0.0f, 1.0f, color, uv[2], uv[1]};
+	const SGlyphVertex bottomLeft = {left, bottom, 0.0f, 1.0f, color, uv[0], uv[3]};
+	const SGlyphVertex bottomRight = {right, bottom, 0.0f, 1.0f, color, uv[2], uv[3]};
 	// Two triangles sharing the diagonal from top right to bottom left, both clockwise; each quad
-	// adds six vertices.
-	for (int index : {0, 1, 2, 2, 1, 3})
-		m_Vertices.push_back(corners[index]);
+	// adds six vertices, appended together so the queue checks its capacity once.
+	const SGlyphVertex triangles[6] = {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight};
+	m_Vertices.insert(m_Vertices.end(), std::begin(triangles), std::end(triangles));
 }
 
 void CFontSprite::Flush()
@@ -132,7 +153,8 @@
 		device.SetFVF(m_Saved->fvf);
 	device.ChangeTexture(0, m_Saved->texture.Get());
 	device.ChangeShaderProgram(m_Saved->program.Get());
-	m_Saved.reset();
+	// Only the references go; the block stays for the next Begin.
+	m_Saved->ReleaseResources();
 	m_Texture = nullptr;
 	// Without a device, a second End returns at once.
 	m_Device = nullptr;
